The command-line benchmarks time listing and adding an entry on vaults of 10,000 and 100,000 entries, but only for vaults in the original file format. A reinforced vault is unlocked through a deliberately slow key derivation and sealed differently, so its users wait for something we do not measure at all. Please have both commands timed on reinforced vaults of the same two sizes as well. The figures should be comparable from one machine to another, and the existing benchmarks must keep their names, their vaults and their place in the output.

The benchmarks exist to show what a script or a person at a terminal waits for, from process start through unlock and command to exit. Today directorioConBoveda takes only a number of entries and always calls escribirBovedaRealista with a path and that number. That overload writes the vault under claveMaestra in the original format. Listar and Agregar both get their directory from this function, so neither can ever run against a reinforced vault.

The gap matters because the unlock is a different job in the two formats. The reinforced format derives its master key with Argon2id, which is slow by design, and then opens the text with AES-256-GCM. For a 10,000-entry vault that derivation may well weigh more than the listing itself. A change that made the program derive the key twice in one run would leave every present figure untouched.

The parts I need are already there. The benchmark support has a second escribirBovedaRealista overload that takes a reforzado::Claves and writes the same content in the reinforced format, and reforzado::nuevas makes such keys from a password and a set of Argon2 parameters. Because the content is the same for a given n, the difference between the two sets of figures comes from the format and not from the entries. The work here is therefore to let directorioConBoveda choose the format and to let the two commands ask for it.

For the parameters I have two candidates. parametrosParaEstaMaquina is what a new vault on this machine would get, but it measures the machine and picks the number of passes so that a derivation takes about half a second. A faster machine would then simply be given more passes, and two fresh vaults on the same machine could differ too. That would hide the very thing a benchmark should show. A default-constructed ParametrosArgon2 is fixed at 64 MiB, 3 passes and 4 lanes, so the amount of work is the same everywhere, and I use that.

The two kinds of vault must not share a directory. The vault is made only if principal.arcbd does not exist yet, so with a common directory whichever format came first would silently serve both. The original format keeps the name b%1, which means a vault that someone has kept in a chosen folder is still found and reused. The reinforced one goes to r%1. As an example, a call for 10000 entries gives b10000 under the present lines. Under the new ones it still gives b10000 for the original format and gives r10000 for the reinforced one.

On the benchmark side, I could add the format as a second argument to Listar and Agregar, but then Listar/10000 would turn into a name with another number in it, and comparisons with saved results would lose their match. I prefer to move the two bodies into medirListar and medirAgregar, which take the format, and to keep Listar and Agregar as thin functions that pass Formato::Original. ListarReforzada and AgregarReforzada pass Formato::Reforzado. At 100000 entries, Listar still works in b100000 and reports under its present name, while ListarReforzada/100000 works in r100000.

Arranque only needs some directory with a vault, since it measures the fixed cost of printing the usage. I give the format parameter the original format as its default, so the call with 10000 in Arranque stays as it is. A reinforced variant of it would say nothing new, because printing the usage should not involve an unlock.

Order deserves some care. The benchmark library runs benchmarks in the order in which they are registered, so I register the two new ones after the three present ones. If someone points the suite at a build of the program that cannot open the reinforced format, that run probably ends with an error, but by then the original-format results have been printed. The common suffix also makes it easy to leave the new benchmarks out with the library's own name filter.

Two things will look odd in the new figures and are correct. The CPU time of a run may exceed its wall time, because Argon2 has 4 lanes and they may be computed in parallel. The page faults should also rise, since the derivation fills 64 MiB. Making the reinforced vault costs one extra derivation, but that happens in directorioConBoveda before the timed loop, so it does not enter any result.

What remains to be checked is that the command-line program unlocks a reinforced vault with the password read from standard input just as it does an original one; it probably does, since the format is recognised by its magic. A check should run all the benchmarks in an empty folder and confirm that b10000 and r10000 both appear, that only the vault in r10000 satisfies esReforzado, and that the names beginning with Listar/ and Agregar/ are the same as before. A second run in the same folder should reuse both vaults.

@@ -1,9 +1,12 @@
 // Whole-process time of arcavo-cli (start, unlock, command, exit) on vaults
 // of 10,000 and 100,000 realistic entries: what a script or a person at a
 // terminal waits for. The password comes from a file on standard input and
-// the output goes to /dev/null.
+// the output goes to /dev/null. The benchmarks whose name ends in Reforzada
+// run the same commands on vaults in the reinforced format, where the unlock
+// includes the Argon2id derivation.
 #include "boveda_realista.h"
 #include "storage/clave_maestra.h"
+#include "storage/formato_reforzado.h"
 
 #include <QDir>
 #include <QFile>
@@ -35,15 +38,31 @@
     return QDir(elegida.isEmpty() ? temporal.path() : elegida);
 }
 
-// A working directory holding a registered vault of n entries, made once.
-QString directorioConBoveda(int n)
-{
-    const QString directorio = carpeta().filePath(QStringLiteral("b%1").arg(n));
+// The file format of a benchmark's vault.
+enum class Formato {
+    Original,
+    Reforzado,
+};
+
+// A working directory holding a registered vault of n entries in that
+// format, made once. Each format has directories of its own.
+QString directorioConBoveda(int n, Formato formato = Formato::Original)
+{
+    const bool reforzada = formato == Formato::Reforzado;
+    const QString directorio =
+        carpeta().filePath((reforzada ? QStringLiteral("r%1") : QStringLiteral("b%1")).arg(n));
     const QString datos = directorio + QStringLiteral("/datos");
     if (!QFile::exists(datos + QStringLiteral("/principal.arcbd"))) {
         QDir().mkpath(datos);
         claveMaestra = QString::fromUtf8(clave);
-        bench::escribirBovedaRealista(datos + QStringLiteral("/principal.arcbd"), n);
+        if (reforzada) {
+            // The default parameters, not the ones measured for this machine:
+            // the derivation is then the same work wherever this runs.
+            const reforzado::Claves claves = reforzado::nuevas(claveMaestra, ParametrosArgon2{});
+            bench::escribirBovedaRealista(datos + QStringLiteral("/principal.arcbd"), n, claves);
+        } else {
+            bench::escribirBovedaRealista(datos + QStringLiteral("/principal.arcbd"), n);
+        }
         QFile configuracion(datos + QStringLiteral("/arcavo.arccf"));
         configuracion.open(QIODevice::WriteOnly);
         configuracion.write(R"({"basesDeDatos":[{"ruta":")" + (datos + QStringLiteral("/principal.arcbd")).toUtf8()
@@ -129,18 +148,28 @@
     anotar(estado, cpu, fallos);
 }
 
-void Listar(benchmark::State& estado)
-{
-    const QString directorio = directorioConBoveda(int(estado.range(0)));
+void medirListar(benchmark::State& estado, Formato formato)
+{
+    const QString directorio = directorioConBoveda(int(estado.range(0)), formato);
     double cpu = 0, fallos = 0;
     for (auto _ : estado)
         medir(estado, ejecutar(directorio, {"listar"}), cpu, fallos);
     anotar(estado, cpu, fallos);
 }
 
-void Agregar(benchmark::State& estado)
-{
-    const QString directorio = directorioConBoveda(int(estado.range(0)));
+void Listar(benchmark::State& estado)
+{
+    medirListar(estado, Formato::Original);
+}
+
+void ListarReforzada(benchmark::State& estado)
+{
+    medirListar(estado, Formato::Reforzado);
+}
+
+void medirAgregar(benchmark::State& estado, Formato formato)
+{
+    const QString directorio = directorioConBoveda(int(estado.range(0)), formato);
     const QString boveda = directorio + QStringLiteral("/datos/principal.arcbd");
     QFile original(boveda);
     original.open(QIODevice::ReadOnly);
@@ -162,9 +191,22 @@
     anotar(estado, cpu, fallos);
 }
 
+void Agregar(benchmark::State& estado)
+{
+    medirAgregar(estado, Formato::Original);
+}
+
+void AgregarReforzada(benchmark::State& estado)
+{
+    medirAgregar(estado, Formato::Reforzado);
+}
+
 } // namespace
 
 BENCHMARK(Arranque)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Listar)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Agregar)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, so that the results above are out before the reinforced vaults are made.
+BENCHMARK(ListarReforzada)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AgregarReforzada)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
